When `StreamReader` hits a damaged annotation block and raises `EBrokenStream`, the annotation is left half loaded. It already has the new plain text, alignment and colours, but may still hold its old rich text, and relative sizes that were never limited. Because rich text takes precedence over plain text, such an annotation can show its old wording with the new settings. After a failed read, the annotation should keep exactly the values it had before, and values read ahead of the damage should no longer remain. Intact blocks of any stored version must load as they do today.

`StreamReader` reads directly into the members of the object. Each typed read can raise `EBrokenStream` when the block ends too early, and so can the explicit check on the rich-text size. At that moment every field before the damage has its new value and every field after it has its old one. Nothing puts the earlier fields back, so the object ends up as a mixture of two annotations.

For most records a mixture is merely untidy, but here it misleads. `FText` is the first field read, whereas `FTextRVFStream` is assigned only after the inner block has been read and judged. If the read fails between those two points, the object has the new plain text and the old rich text. The rich text wins when the document is loaded, so the user sees the old wording with the new size, colours and alignment, and no field says that anything is wrong.

The second weakness is the position of the repairs. `FRelSize` is clamped into 0.0 to 2.0, and NaN is replaced by 0.0, only after the last `S.ReadEnd()`. If that call raises because the end of the block is damaged, the raw doubles are already in `FRelSize` and the repairs never run. The comment above the clamp says that a damaged stream must not place a box unboundedly far away, yet this is one damaged stream for which the present order fails to prevent it.

The types derived from flags have the same problem. For a block below version 3 the background type comes from `transparent` and `asGraph`, and below version 4 a drawn frame sets `FFrameColorType` to `gab_Individual`. Both steps also follow the last `ReadEnd`. A failure there leaves the new colours beside the old types, and whether `FBkColor` is used at all depends on `FBkGroundType`.

My solution is to read everything into locals, repair the locals, and store them in the members as the final step. The store consists of assignments of numbers and enumerations, of a small record of two doubles, and of moves of strings and a vector. None of these allocates or touches the stream, so nothing after the first member assignment can raise. The object therefore takes either the whole block or none of it.

I considered saving the members first and restoring them in a catch block. It needs the same list of fields twice as well, and the object would still pass through the mixed state while reading. Reading into a second `TAnnotParamClass` and copying it over looks shorter, but `Assign` is the class's own way of copying, and it goes through a memory stream, so it probably ends in this same reader. I would also have to rely on the base class `TObject` being copyable, which I would rather not assume for a fix in this one method.

The locals must start from the present member values, not from defaults. A versioned read such as `S.ReadType(FFrameStyleType, 4)` leaves its variable alone when the block is older, and an ordinal outside the enumeration also keeps the variable's value. Today that kept value is the member's own. If `frameStyleType` starts as a copy of `FFrameStyleType`, both cases give the same result after the store as they do now. I start all the plain fields this way, so that no one has to work out which of them can be skipped.

The rich text needs separate treatment. A version 1 block has no rich text, and `FTextRVFStream` then keeps its previous content. I keep that rule, because the documented format says that a field the stored version does not have keeps its value. So `bytes` moves out of the inner scope and starts empty, and the store moves it into `FTextRVFStream` only when `version >= 2`. This also avoids copying a possibly large document just to put it back unchanged. Rejected rich text is still cleared in `bytes`, so for version 2 and later it still empties the member.

Take an object with `FText` "Old", a rich-text document that says "Old", and `FTextSize` 80. It reads a version 5 block holding "New" and 120, whose rich-text size claims 5000 bytes while only 300 are left. The check `n > S.BytesLeft()` raises `EBrokenStream`. Under the present lines the object now has `FText` "New", `FTextSize` 120 and the old document, so it shows "Old" at the new size. Under the new lines it still has "Old", 80 and the old document.

For the second case, let the same object have `FRelSize` (0.2, 0.2) and read a block whose stored width is 3.5 and whose final trailer is damaged. Today the last `ReadEnd` raises with `FRelSize.W` at 3.5, above the limit of 2.0. With the locals, 3.5 is only ever in `relSize.W`, and the member stays at 0.2. If the trailer is intact, both versions give 2.0, because the clamp now works on the local before it is stored.

The effect on callers is limited to the failure path. The exception is the same, it is raised at the same point, and the stream stops at the same position, because the order of the reads does not change. The class documentation calls the object's state after `EBrokenStream` unspecified, so no caller can properly rely on the partly loaded values, and keeping the old ones is within that contract. The comment at the top of the file describes reading first and repairing afterwards, so it should now also say when the members are set.

A test should fill an object with distinctive values, cut a good block at every length, and expect `EBrokenStream` with the object writing the same bytes as before. Damaging the final trailer of a block with a stored width of 3.5 covers the late failure. On the success side, a version 1 block read into an object that has rich text should still leave that rich text in place, and an ordinal outside the alignment members should still keep the earlier alignment. Those two cases would fail if the locals started from defaults or if the version condition on the store were missing.

@@ -3,7 +3,8 @@
  * annotation's parameters. StreamWriter and StreamReader are a mirrored pair that must handle the
  * fields in the same order, and Assign copies through the same format. The reader takes the fields
  * first, then repairs them: undecodable rich text is emptied, sizes are limited, and types that
- * older blocks lack are derived from flags.
+ * older blocks lack are derived from flags. The members are set last, so a broken stream leaves
+ * them as they were.
  */
 #include "XG_Annotation_Utils.h"
 
@@ -77,28 +78,45 @@
 
 void TAnnotParamClass::StreamReader(TWStreamer& S) {
   const int32_t version = S.ReadBegin(kAnnotTextStreamVersion);
-  S.ReadString(FText);
+  // Any read below may raise EBrokenStream, so the fields go into locals first. These start from
+  // the members, because a field that the block lacks and an unknown ordinal keep the old value.
+  std::string text = FText;
+  THorizAlignTypes textHAlign = FTextHAlign;
+  TVertAlignTypes textVAlign = FTextVAlign;
+  int32_t textSize = FTextSize;
+  bool textIndivFont = FTextIndivFont;
+  std::string textFontName = FTextFontName;
+  TColor bkColor = FBkColor;
+  TGraphAnnotColorTypes bkGroundType = FBkGroundType;
+  TGraphAnnotColorTypes frameColorType = FFrameColorType;
+  TRectStyleTypes frameStyleType = FFrameStyleType;
+  TColor frameColor = FFrameColor;
+  int32_t frameWidth = FFrameWidth;
+  T2DimRec relSize = FRelSize;
+  std::string stylename = FStylename;
+  S.ReadString(text);
   TFontStyleSet ignored;
   StreamReader_FontStyleSet(S, ignored);
-  S.ReadType(FTextHAlign);
-  S.ReadType(FTextVAlign);
+  S.ReadType(textHAlign);
+  S.ReadType(textVAlign);
   S.ReadDummyBytes(1);
-  S.ReadInt(FTextSize);
-  S.ReadBoolean(FTextIndivFont);
-  S.ReadString(FTextFontName);
+  S.ReadInt(textSize);
+  S.ReadBoolean(textIndivFont);
+  S.ReadString(textFontName);
   S.ReadDummyBytes(4);
   S.ReadDummyBytes(1);
-  S.ReadColor(FBkColor);
+  S.ReadColor(bkColor);
   bool transparent = false;
   bool asGraph = false;
   bool frameDrawn = false;
   S.ReadBoolean(transparent);
   S.ReadBoolean(asGraph);
   S.ReadBoolean(frameDrawn);
-  S.ReadColor(FFrameColor);
-  S.ReadInt(FFrameWidth);
-  S.ReadZahl(FRelSize.W);
-  S.ReadZahl(FRelSize.H);
+  S.ReadColor(frameColor);
+  S.ReadInt(frameWidth);
+  S.ReadZahl(relSize.W);
+  S.ReadZahl(relSize.H);
+  std::vector<uint8_t> bytes;
   std::string signature;
   S.ReadString(signature, 2);
   // A version 1 block has no inner block to open; FTextRVFStream then keeps its previous content.
@@ -108,7 +126,7 @@
     S.ReadInt(n);
     // The size is outside input: checked against the block before anything is allocated.
     if (n < 0 || n > S.BytesLeft()) throw EBrokenStream();
-    std::vector<uint8_t> bytes(static_cast<size_t>(n));
+    bytes.resize(static_cast<size_t>(n));
     if (n > 0) S.ReadBytes(bytes.data(), n);
     // The inner block is consumed before its content is judged, so rejected rich text still leaves
     // the stream at the next field.
@@ -119,32 +137,47 @@
         (!bytes.empty() && !platform::DecodeRtDoc(bytes))) {
       bytes.clear();
     }
-    FTextRVFStream = std::move(bytes);
   }
   // The last argument is the lowest block version holding the field; for older blocks the variable
   // keeps its value and the version checks below take over.
-  S.ReadType(FBkGroundType, 3);
-  S.ReadType(FFrameColorType, 4);
-  S.ReadType(FFrameStyleType, 4);
-  S.ReadString(FStylename, 5);
+  S.ReadType(bkGroundType, 3);
+  S.ReadType(frameColorType, 4);
+  S.ReadType(frameStyleType, 4);
+  S.ReadString(stylename, 5);
   S.ReadEnd();
   // A damaged stream must not place a box unboundedly far away (NaN reads as 0).
-  FRelSize.W = std::clamp(FRelSize.W, 0.0, 2.0);
-  FRelSize.H = std::clamp(FRelSize.H, 0.0, 2.0);
+  relSize.W = std::clamp(relSize.W, 0.0, 2.0);
+  relSize.H = std::clamp(relSize.H, 0.0, 2.0);
   // The comparisons in clamp are false for NaN, so it passes through; only NaN differs from
   // itself. A stored 3.5 has already become 2.0 and -0.1 has become 0.
-  if (!(FRelSize.W == FRelSize.W)) FRelSize.W = 0.0;
-  if (!(FRelSize.H == FRelSize.H)) FRelSize.H = 0.0;
+  if (!(relSize.W == relSize.W)) relSize.W = 0.0;
+  if (!(relSize.H == relSize.H)) relSize.H = 0.0;
   // Should both flags be set, transparent wins.
   if (version < 3) {
     // Before the background type was stored, two flags told it.
-    FBkGroundType = transparent ? TGraphAnnotColorTypes::gab_Transparent
-                    : asGraph   ? TGraphAnnotColorTypes::gab_AsGraph
-                                : TGraphAnnotColorTypes::gab_Individual;
+    bkGroundType = transparent ? TGraphAnnotColorTypes::gab_Transparent
+                   : asGraph   ? TGraphAnnotColorTypes::gab_AsGraph
+                               : TGraphAnnotColorTypes::gab_Individual;
   }
   // From version 4 the stored slot decides, and applying the flag there would turn gab_AsGraph
   // into gab_Individual.
-  if (version < 4 && frameDrawn) FFrameColorType = TGraphAnnotColorTypes::gab_Individual;
+  if (version < 4 && frameDrawn) frameColorType = TGraphAnnotColorTypes::gab_Individual;
+  // Nothing from here on can raise, so the object takes the whole block or none of it.
+  FText = std::move(text);
+  if (version >= 2) FTextRVFStream = std::move(bytes);
+  FTextHAlign = textHAlign;
+  FTextVAlign = textVAlign;
+  FTextSize = textSize;
+  FTextIndivFont = textIndivFont;
+  FTextFontName = std::move(textFontName);
+  FBkColor = bkColor;
+  FBkGroundType = bkGroundType;
+  FFrameColorType = frameColorType;
+  FFrameStyleType = frameStyleType;
+  FFrameColor = frameColor;
+  FFrameWidth = frameWidth;
+  FRelSize = relSize;
+  FStylename = std::move(stylename);
 }
 
 // A field missing from either stream method is not copied.
